The tech tree builds its fruit nodes once. After that, refreshing the panel only updates the nodes it already has. If the table has gained a row, or a node copy failed during the first build, that row stays missing for as long as the panel lives. Refreshing the tree should also add nodes for table rows that lack one, in table order and without duplicating existing nodes.

InitFruit has two separate paths today. With an empty fruitItemList it builds a node per TechTreeFruit row and fills them. With a non-empty list it only calls OnStart on what is there and returns. The comment on the missing template says the next show tries again, but that holds only while the list is empty. Once a single node exists, the builder is never reached again, so a row without a node has no way to get one.

Two situations lead there. One is a table that grows after the first show, which is probably possible if the rows depend on the current chapter, though that still has to be checked. The other is a null result from Instantiate. Take three rows with IDs 1, 2 and 3, where the copy for ID 2 fails. The present loop continues, so the list holds two nodes. The second was made for ID 3, but the fill reads the row at list position 1 and passes 1, so that node stands for ID 2. ID 3 has no node, and later calls refresh the same two.

I merge the two paths: each call first tops up the list, then refreshes all of it. The list always covers the leading rows of the table, so its length tells how many rows to skip. For that to hold, a failed copy has to stop the loop instead of skipping a row. In the example, the first call then leaves one node, filled with 0, and the next call resumes at ID 2 and adds both missing nodes. The tree is briefly shorter than today in that case, but no row is skipped. If a table goes from three rows to four, the present code keeps three nodes, while the new code adds the fourth. Clearing the list and rebuilding would be the other option, but it would have to destroy the old copies and would invalidate any Ref held to them.

The fill can now use the list position throughout. For IDs that run 1, 2, 3 in table order, ID - 1 is that same position, so nodes get the same argument as before. The refresh must keep walking a copy of the list, because FruitItem calls InitFruit on the panel and a nested call may now append to fruitItemList. A missing template must not block the refresh of existing nodes, so it only ends the build loop. On a later top-up the template has already been filled as row 1. A copy therefore starts from that state until its own OnStart runs, and I should check that OnStart overwrites everything it shows.

A test should pin down that repeated InitFruit calls with an unchanged table keep the node count and the same Refs. If the table can be swapped in a test, adding a row should yield exactly one more node, last in fruitItemList, with its panel set. An unresolved template with an empty list should still leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the tech tree as a list of fruit nodes, one for each table row, with the player's fruit
- * total above. The first show builds the nodes from the template node in the scene, and later
- * shows refresh those same nodes. Each node gets a reference back to this panel before OnStart
+ * total above. The first show builds the nodes from the template node in the scene. Later shows
+ * refresh those same nodes and add one for any table row that still has none, without building
+ * the others again. Each node gets a reference back to this panel before OnStart
  * fills it, and fruitItemList holds them in table order. InitFruit is both the builder and the
  * refresh, so it can be called again after a change.
  */
@@ -78,35 +79,30 @@
 
 void TechtreePanel::InitFruit() {
   kit::SetText(Fruit_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(PlayerDataMgr::Ins()->GetfashionFruit()));
-  // From the second call on the nodes exist and just need refreshing; building again would double
-  // them.
-  if (!fruitItemList.empty()) {
-    // A copy: a node's refresh may run from inside this walk.
-    const std::vector<engine::Ref<FruitItem>> items = fruitItemList;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (FruitItem* node = items[i].Resolve()) node->OnStart(static_cast<int>(i));
-    return;
-  }
-  // Without the template nothing can be built. The list stays empty, so the next show tries again.
   FruitItem* first = item.Resolve();
-  if (!first) return;
-  engine::Transform* parent = first->transform()->parent();
+  engine::Transform* parent = first ? first->transform()->parent() : nullptr;
   const engine::Ref<TechtreePanel> self(this);
-  // Ids must run 1, 2, 3 in table order. The first fill passes ID - 1 and later refreshes pass the
-  // list position, and the two agree only then: the row with ID 4 sits at position 3.
+  // The list holds the nodes of the table's leading rows, in table order, so its length tells which
+  // rows have theirs: none on the first call, usually all of them later.
+  size_t position = 0;
   for (const TechTreeFruit_PropertyBase& row : TechTreeFruit_DataGetter::GetArray()) {
+    if (position++ < fruitItemList.size()) continue;
     // The template serves as the node of row 1 and is not cloned, so ten rows make nine copies.
     // They go under the template's own parent, which puts them in the same layout.
-    FruitItem* node = row.ID == 1 ? first : engine::Instantiate(first, parent);
-    if (!node) continue;
+    FruitItem* node = first;
+    if (first && row.ID != 1) node = engine::Instantiate(first, parent);
+    // Without the template or the copy the build stops here, and the next call resumes at this row.
+    // Going on to the next row would put every later node one place off.
+    if (!node) break;
     // Set before any OnStart call, so a node can reach the panel from its first refresh.
     node->panel = self;
     fruitItemList.emplace_back(node);
   }
-  // Filled once all exist: a node's refresh walks the whole list.
-  for (size_t i = 0; i < fruitItemList.size(); ++i)
-    if (FruitItem* node = fruitItemList[i].Resolve())
-      node->OnStart(node == first ? 0 : TechTreeFruit_DataGetter::GetArray()[i].ID - 1);
+  // Filled after the build, as a node's refresh walks the whole list. The walk is over a copy: a
+  // node's refresh may call InitFruit again, which may add to the list.
+  const std::vector<engine::Ref<FruitItem>> items = fruitItemList;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (FruitItem* node = items[i].Resolve()) node->OnStart(static_cast<int>(i));
 }
 
 // Before the first show the list is empty, so the template is used directly; it later becomes the
